A statistics snapshot taken while a client is busy can contradict itself. It can show more requests answered than sent, more frames delivered than decoded, or a refused-frame total that disagrees with its causes. If a frame arrives just after the caller reads the clock, a steady stream is reported with a frame rate of 0 and zero seconds since its last frame. Health displays that compute ratios or raise alarms from these numbers then mislead. Snapshots should stay coherent in these cases, still without a lock, and the values of an idle client should stay as they are.

Snapshot is the one place where a reader turns the live counters into a record, and it does so while the listeners and requesters keep counting. Each value is loaded separately with relaxed ordering. The comment above the function accepts that values may come from slightly different moments, and I accept that too. What I do not accept is a record that is impossible at any moment, and the present load order makes such records easy to get.

The cause is that the loads run from event to outcome. requestsSent is loaded before requestsAnswered, and framesDecoded is loaded before framesDelivered. Anything that happens between the two loads is therefore missing from the event and present in the outcome. The relaxed ordering adds a second problem, because neither the compiler nor the processor has to keep even that order.

Take a client with 7 requests sent and 7 answered. The reader loads 7 for requestsSent, then another thread sends a request and receives its answer, and the reader loads 8 for requestsAnswered. The record says that 8 of 7 requests were answered, and an unsigned "still open" count computed from it wraps. If the outcome is loaded first, the same interleaving gives 7 answered and 8 sent, which merely looks like a request still in flight.

The frame rate has a different fault. The age of the last frame is guarded against a frame stored after the caller read `now`, and gives 0 instead of a wrapped value. The `recent` condition a few lines further down repeats the subtraction `now - lastFrame` without that guard. ClientCore reads the clock as an argument before Snapshot runs, so a frame can be stored with a later time before mLastFrame is loaded.

Suppose frames arrive every 10 ms from 10.000 s. The frame at 11.000 s closes a second of 100 frames that began at 10.000 s. The caller reads `now` as 11.008 s, the frame at 11.010 s is stored, and then Snapshot loads mLastFrame. Today secondsSinceLastFrame is 0, but `now - lastFrame` wraps to a huge number, `recent` is false and frameRate is 0.0. With one saturating age used for both results, the frame's age is 0, the closed second began 1.008 s ago, and frameRate is 100.0.

For the counters I reverse the order, so that whatever follows from something else is loaded before it. Reader order alone is not enough, since the writer's stores must also become visible in order. The reader's loads therefore become acquire loads, and the writers need a matching release. For requests this is simple: the three outcomes are added with a release fetch_add, which carries along the Sent counted earlier. That step probably happens on the same requesting thread, before the outcome, and it is worth confirming in CommandExchange.

The stream's counters need a little more thought. Delivered frames are counted by an inline method in the header with a relaxed store, and the header stays as it is. A release fence directly after mFramesDecoded is incremented solves this, because it orders that increment before every later relaxed store of the same thread. This covers the duplicate, restart and loss counters, mLastFrame, and the delivered count, which the dispatcher probably adds after CountDecodedFrame returns.

The refused frames allow a stronger result than ordering does. Every refusal adds one to mFramesRefused and one to exactly one cause, both here and in the header's method for a missing server version. The total is therefore always the sum of its causes once both stores are done. If Snapshot adds up the three causes it has just loaded, the total agrees with them in every record, whatever moves meanwhile. I keep incrementing mFramesRefused, since the header's method does so too and a half-maintained counter would be worse.

A mutex or a sequence counter would give a record from a single moment, but I reject both. The class promises counting without a lock, and its header says that the stream's counters avoid locked instructions. A sequence counter would also need a new member and would only suit a single writer, while requests can come from several threads. Clamping an outcome to its event would hide the symptom, and it would report a number that was never loaded.

The cost stays small. On x86 a release fence and acquire loads need no extra instruction, and the release fetch_add is the same locked instruction as the relaxed one. Weakly ordered processors pay for one light barrier per decoded frame. One thing to check is any build with the thread sanitizer, because GCC warns about atomic_thread_fence there.

The closed second is a pair of values as well: its count and its start. The count is already stored first, so I make the store of mLastSecondStart a release, and the reader loads the start before the count. A reader that sees a new start then cannot combine it with the count of an older second. Storing mLastFrame with release likewise means that a fresh frame time brings along the second it closed.

The echo counters deserve an honest limit. The answers are now loaded before the requests, which removes the window that Snapshot itself opens. The request is counted by an inline relaxed add, though, and probably on another thread than the answer, so no ordering in the language ties the two together. I say so in the comment instead of promising more. The datagram counts move to the end for the same reason as the others: most of what is counted begins as a datagram.

When nothing moves during the call and `now` is not before the last frame, each field gets the value it gets today. The NaN before the first frame stays, and so do the limits of two and three seconds for the rate. The start of a closed second goes through the same saturating age, which differs from the plain subtraction only if that start lies after `now`.

A deterministic test should feed frames with chosen times and take a snapshot with `now` slightly before the last one, expecting an age of 0 and the full rate. It should also check that the rate still falls to 0 when `now` is two seconds after the last frame. A second test can run one writer thread against a reader and assert in every snapshot that delivered does not exceed decoded, that answered does not exceed sent, and that the refused total equals its causes. Such a test cannot prove the ordering, but it would probably catch a load moved back to the wrong place.

@@ -5,9 +5,14 @@
  * CountDecodedFrame does most of the work: it compares frame numbers, groups frames into seconds
  * and paces the latency samples. The `now` values must come from one clock, since they are
  * subtracted from each other.
+ *
+ * Readers take no lock, so a snapshot is not from one single moment. It still must not contradict
+ * itself: writers publish an event before its outcomes, and Snapshot loads the outcomes before the
+ * event. Both halves are needed, so a new counter has to follow the same order on both sides.
  */
 #include "core/ClientStatistics.h"
 
+#include <atomic>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
@@ -23,6 +28,14 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 double Seconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / kSecond; }
+
+// How long before `now` the time `then` lies. A time stored after the caller read `now` gives 0
+// instead of a wrapped, huge age.
+uint64_t Age(uint64_t then, uint64_t now) { return now > then ? now - then : 0; }
+
+// Counts the outcome of an event that was counted before. Release, so that a reader that sees the
+// outcome sees its event too.
+void AddOutcome(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_release); }
 
 }  // namespace
 
@@ -93,11 +106,11 @@
         case Request::Sent:
             return Add(mRequestsSent);
         case Request::Answered:
-            return Add(mRequestsAnswered);
+            return AddOutcome(mRequestsAnswered);
         case Request::TimedOut:
-            return Add(mRequestsTimedOut);
+            return AddOutcome(mRequestsTimedOut);
         case Request::Refused:
-            return Add(mRequestsRefused);
+            return AddOutcome(mRequestsRefused);
     }
 }
 
@@ -110,13 +123,18 @@
 
 void ClientStatistics::CountRefusedFrame(VortanWire::FrameRefusal cause) {
     AddOwn(mFramesRefused);
-    // The total and its cause are two separate stores, so a snapshot taken between them can show a
-    // refusal without its cause.
+    // The total and its cause are two separate stores, and a reader can come between them. Snapshot
+    // therefore adds up the causes instead of loading the total, so each refusal must have exactly
+    // one cause.
     AddOwn(cause == VortanWire::FrameRefusal::CountOutOfRange ? mRefusedCountOutOfRange : mRefusedBytesExceeded);
 }
 
 bool ClientStatistics::CountDecodedFrame(int32_t frameNumber, uint64_t now) {
     AddOwn(mFramesDecoded);
+    // Orders the count above before every later store of this thread, also the relaxed ones made
+    // after this function returns, such as the count of delivered frames. A reader that sees one of
+    // those sees this frame as decoded.
+    std::atomic_thread_fence(std::memory_order_release);
     if (mHasFrameNumber) {
         // In 64 bits: numbers near the ends of the range must not wrap.
         const int64_t step = static_cast<int64_t>(frameNumber) - mLastFrameNumber;
@@ -140,12 +158,15 @@
     if (now - mSecondStart >= kSecond) {
         // A start of 0 means that no second was open yet, as at the first frame after a reset.
         mFramesLastSecond.store(mSecondStart == 0 ? 0 : mFramesThisSecond, std::memory_order_relaxed);
-        mLastSecondStart.store(mSecondStart, std::memory_order_relaxed);
+        // After the count and with release: a reader that sees this start does not combine it with
+        // the count of an older second.
+        mLastSecondStart.store(mSecondStart, std::memory_order_release);
         mSecondStart = now;
         mFramesThisSecond = 0;
     }
     ++mFramesThisSecond;
-    mLastFrame.store(now, std::memory_order_relaxed);
+    // Release, so that the time of a frame brings along the second which that frame closed.
+    mLastFrame.store(now, std::memory_order_release);
 
     if (now - mLastLatencySample < kLatencySamplePeriod) return false;
     mLastLatencySample = now;
@@ -153,41 +174,59 @@
 }
 
 // Each value is loaded on its own, so counters that move meanwhile may be from slightly different
-// moments.
+// moments. The order of the loads matters: what follows from an event is loaded before the event,
+// so a snapshot can show an event whose outcome is still missing, but not the reverse.
 void ClientStatistics::Snapshot(sVortanClientStatistics& out, uint64_t now) const {
-    const auto load = [](const Counter& counter) { return counter.load(std::memory_order_relaxed); };
-    out.commandDatagrams = load(mCommandDatagrams);
-    out.dataDatagrams = load(mDataDatagrams);
+    // Acquire, so that the loads stay in the order written here.
+    const auto load = [](const Counter& counter) { return counter.load(std::memory_order_acquire); };
+
+    // The stream's times, before the count of decoded frames: a known last frame is also counted.
+    // The start of the closed second comes before its count, the reverse of how they are stored.
+    const uint64_t lastFrame = load(mLastFrame);
+    const uint64_t lastSecond = load(mLastSecondStart);
+    const uint64_t framesLastSecond = load(mFramesLastSecond);
+
+    // What became of the decoded frames, then how many there were.
+    out.framesDelivered = load(mFramesDelivered);
+    out.framesLost = load(mFramesLost);
+    out.frameRestarts = load(mFrameRestarts);
+    out.framesDuplicated = load(mFramesDuplicated);
+    out.framesDecoded = load(mFramesDecoded);
+
+    // The total is the sum of the causes just loaded, so the four always agree.
+    out.refusedCountOutOfRange = load(mRefusedCountOutOfRange);
+    out.refusedBytesExceeded = load(mRefusedBytesExceeded);
+    out.refusedNoServerVersion = load(mRefusedNoServerVersion);
+    out.framesRefused = out.refusedCountOutOfRange + out.refusedBytesExceeded + out.refusedNoServerVersion;
+
+    // The outcomes of requests, then the attempts sent.
+    out.requestsAnswered = load(mRequestsAnswered);
+    out.requestsTimedOut = load(mRequestsTimedOut);
+    out.requestsRefused = load(mRequestsRefused);
+    out.requestsSent = load(mRequestsSent);
+
+    // The same order for echoes, but without a guarantee: nothing orders the count of a request
+    // before the count of its answer.
+    out.echoResponses = load(mEchoResponses);
+    out.echoResponsesIgnored = load(mEchoResponsesIgnored);
+    out.echoRequestsSent = load(mEchoRequestsSent);
+
+    // The datagrams last, since most of what is counted begins as one.
     out.droppedLengthMismatch = load(mDroppedLengthMismatch);
     out.droppedForeignSender = load(mDroppedForeignSender);
     out.droppedReadFailed = load(mDroppedReadFailed);
     out.droppedOutOfMemory = load(mDroppedOutOfMemory);
-    out.framesDecoded = load(mFramesDecoded);
-    out.framesRefused = load(mFramesRefused);
-    out.refusedCountOutOfRange = load(mRefusedCountOutOfRange);
-    out.refusedBytesExceeded = load(mRefusedBytesExceeded);
-    out.refusedNoServerVersion = load(mRefusedNoServerVersion);
-    out.framesDelivered = load(mFramesDelivered);
-    out.framesLost = load(mFramesLost);
-    out.frameRestarts = load(mFrameRestarts);
-    out.framesDuplicated = load(mFramesDuplicated);
-    out.requestsSent = load(mRequestsSent);
-    out.requestsAnswered = load(mRequestsAnswered);
-    out.requestsTimedOut = load(mRequestsTimedOut);
-    out.requestsRefused = load(mRequestsRefused);
-    out.echoRequestsSent = load(mEchoRequestsSent);
-    out.echoResponses = load(mEchoResponses);
-    out.echoResponsesIgnored = load(mEchoResponsesIgnored);
-
-    const uint64_t lastFrame = load(mLastFrame);
-    // A frame stored after the caller read `now` gives 0 instead of a wrapped, huge age.
-    out.secondsSinceLastFrame = lastFrame == 0 ? kUnknown : Seconds(now > lastFrame ? now - lastFrame : 0);
+    out.commandDatagrams = load(mCommandDatagrams);
+    out.dataDatagrams = load(mDataDatagrams);
+
+    // One age for both results, so that they agree on a frame stored after the caller read `now`.
+    const uint64_t frameAge = Age(lastFrame, now);
+    out.secondsSinceLastFrame = lastFrame == 0 ? kUnknown : Seconds(frameAge);
     // The last whole second counts only while it is the one before the current one.
-    const uint64_t lastSecond = load(mLastSecondStart);
     // In a steady stream the closed second began between one and about two seconds ago, so three
     // leaves slack. Once frames stop, the rate falls to 0 two seconds after the last one at the
     // latest, although no frame comes to close the second.
-    const bool recent = lastFrame != 0 && now - lastFrame < 2 * kSecond && now - lastSecond < 3 * kSecond;
-    out.frameRate = recent ? static_cast<double>(load(mFramesLastSecond)) : 0.0;
+    const bool recent = lastFrame != 0 && frameAge < 2 * kSecond && Age(lastSecond, now) < 3 * kSecond;
+    out.frameRate = recent ? static_cast<double>(framesLastSecond) : 0.0;
     out.latencySeconds = mLatencySeconds.load(std::memory_order_relaxed);
 }
